The message pump test only records message numbers, and it posts every message with zero parameters to a single window. A pump that lost or swapped wParam and lParam, or handed a message to the wrong window, would still pass. The test should prove that a pumped message reaches the window procedure with the window, number and both parameters it was posted with. It should also cover messages posted alternately to two windows, still one delivery per call and in posting order. A failed comparison should be readable. The existing checks on order, quit and idle must stay.

The pump test keeps its record in g_delivered, a std::vector<UINT>, and the window procedure pushes only m into it. The procedure also receives the window h and the parameters w and l, but these go straight to DefWindowProcA and leave no trace in the record. The test can therefore speak about message numbers and their order, and about nothing else that a message carries.

The posted values hide the gap further. Both PostMessageA calls pass 0 for wParam and 0 for lParam, so a pump that dropped the parameters or exchanged them would hand over exactly the same zeros. Recording the parameters without changing the posted values would gain little. The values have to be nonzero, and they have to differ from each other within one message.

Take the first message as an example. At present the test posts WM_USER + 1 with 0 and 0, and the record becomes a vector holding 1025. If the pump swapped the parameters, the record would still hold 1025 and the comparison would pass. With wParam 7 and lParam -5, the expected entry is the target window, 1025, 7 and -5. A swap puts -5 converted to an unsigned value in wParam and 7 in lParam, so the comparison fails.

I choose -5 deliberately. LPARAM is a signed, pointer-sized type, so a path that squeezed the value through an unsigned 32-bit type would return 4294967291 instead of -5. The second message carries wParam 0x12345, which does not fit in 16 bits, and lParam 9. These are ordinary values for the declared types, and the MSG record has full WPARAM and LPARAM fields, so I expect nothing beyond what the interface promises.

The record needs an element type that holds the four arguments of the window procedure. A std::tuple would bring comparison for free, but its fields would have no names, and a failure would print an unlabelled row of values. A small struct with operator== reads better where the expectations are written. I write the operator out by hand, because a defaulted one needs C++20 and I have no evidence that the tests are built with that version.

Without help, GoogleTest prints such a struct as raw bytes, which makes a failed comparison hard to read. A PrintTo overload in the same namespace is found by argument-dependent lookup and labels each field, also when the struct is an element of a vector. It writes through std::ostream, so <ostream> joins the includes. It only affects what a failure looks like and never whether a check passes.

Recording the window is of limited use while there is only one window, since there is no second one a message could be confused with. I therefore want a second test with two windows of the same class and the same message number for all three posts. The posts go to the second window, then the first, then the second again, with parameters 1 and 10, 2 and 20, 3 and 30. After each PumpMessage call the record must have grown by exactly one entry, and that entry must equal the message posted at that position. A pump that grouped messages by window would fail at the second call.

Both tests need the same class and window procedure, so the registration and the CreateWindowExA call belong in a shared helper rather than in a copy. The helper can run more than once in a process, in which case RegisterClassA returns zero because the name is already registered for that instance. That is harmless: the class from the first call stays in place with the same captureless lambda as its procedure, so the window can still be created. I ignore the result as the present test does, and each test asserts that its windows are not null before it posts anything.

The shared global brings one more obligation. Today one test fills g_delivered and starts from an empty vector. With two tests in the same process, entries from the first would still be there when the second starts. Each test therefore clears the vector at its beginning, which makes both independent of the order in which they run. The vector stays global for the reason its comment already gives: the procedure cannot hold state of its own.

Nothing that the pump test checks today gets weaker. It still expects one delivery after the first call and both deliveries, in order, once the quit has made PumpMessage return false, and it still asks OnIdle for false. The WM_USER threshold stays too, so creation and destruction messages remain outside the record. The comparisons cover the same sequence as before and now include the window and both parameters. PumpMessage waits for a message, so the new test calls it exactly once per posted message and cannot block as long as every post arrives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,34 +41,82 @@
     EXPECT_EQ(ModuleApp(), nullptr);
 }
 
+// One message with everything the window procedure was given.
+struct Delivered {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Delivered& a, const Delivered& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Delivered& d, std::ostream* out) {
+    *out << "{window " << static_cast<const void*>(d.window) << ", message " << d.message << ", wParam " << d.wParam
+         << ", lParam " << d.lParam << "}";
+}
+
 // Global because the window procedure is a captureless lambda and cannot hold state of its own.
-std::vector<UINT> g_delivered;
+std::vector<Delivered> g_delivered;
 
-TEST(DataApp, PumpsOneMessageAtATimeUntilTheQuit) {
+// A window whose procedure records into g_delivered. From the second call on the class is already
+// registered, and the window is made from that registration.
+HWND CreatePumpTarget() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         // Only messages at WM_USER and above are kept, so the window's creation and destruction
         // messages stay out of the record.
-        if (m >= WM_USER) g_delivered.push_back(m);
+        if (m >= WM_USER) g_delivered.push_back({h, m, w, l});
         return DefWindowProcA(h, m, w, l);
     };
     wc.lpszClassName = "OvxPumpTarget";
     RegisterClassA(&wc);
-    HWND target = CreateWindowExA(0, "OvxPumpTarget", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, "OvxPumpTarget", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(DataApp, PumpsOneMessageAtATimeUntilTheQuit) {
+    g_delivered.clear();
+    HWND target = CreatePumpTarget();
+    ASSERT_NE(target, nullptr);
     DataApp app;
-    PostMessageA(target, WM_USER + 1, 0, 0);
-    PostMessageA(target, WM_USER + 2, 0, 0);
+    // Nonzero and different parameters, so that losing or swapping them shows.
+    PostMessageA(target, WM_USER + 1, 7, -5);
+    PostMessageA(target, WM_USER + 2, 0x12345, 9);
     // Each call delivers exactly one queued message, in the order posted.
     EXPECT_TRUE(app.PumpMessage());
-    EXPECT_EQ(g_delivered, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(g_delivered, (std::vector<Delivered>{{target, WM_USER + 1, 7, -5}}));
     EXPECT_TRUE(app.PumpMessage());
     PostQuitMessage(3);
     // The quit message, posted after WM_USER+2 was already taken, makes the pump return false
     // without dispatching.
     EXPECT_FALSE(app.PumpMessage());
-    EXPECT_EQ(g_delivered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(g_delivered,
+              (std::vector<Delivered>{{target, WM_USER + 1, 7, -5}, {target, WM_USER + 2, 0x12345, 9}}));
     EXPECT_FALSE(app.OnIdle(0));
     DestroyWindow(target);
+}
+
+TEST(DataApp, PumpHandsEachMessageToItsOwnWindow) {
+    g_delivered.clear();
+    HWND first = CreatePumpTarget();
+    HWND second = CreatePumpTarget();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DataApp app;
+    // One message number for all, so only the window and the parameters tell the deliveries apart.
+    const std::vector<Delivered> posted{
+        {second, WM_USER + 1, 1, 10}, {first, WM_USER + 1, 2, 20}, {second, WM_USER + 1, 3, 30}};
+    for (const Delivered& p : posted) PostMessageA(p.window, p.message, p.wParam, p.lParam);
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        ASSERT_TRUE(app.PumpMessage());
+        ASSERT_EQ(g_delivered.size(), i + 1);
+        EXPECT_EQ(g_delivered.back(), posted[i]);
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST(DataApp, StartsAndStopsTheComModule) {
